The icons from TGlobalDataModule exist only at a few fixed pixel sizes: small at 16 and 32, large at 24 and 48, tray at 16, 22 and 32. A request above the largest size comes back too small, and a request between two sizes comes back as a shrunken bitmap. The About picture is asked for at 64 by 64 and arrives at 48. Since the pictures are drawn rather than loaded, the small, large, action and tray icons should come out sharp at whatever size is requested, including on scaled displays. Disabled icons should still be greyed.

Every picture in this module is drawn by code that scales a 16-unit grid, so in principle it can be rendered at any size. The QIcon objects handed out do not keep that ability. CachedImage draws one pixmap for each size in its list and adds it to a plain QIcon, and TrayIcon does the same in a loop over 16, 22 and 32. After that, the icon only holds bitmaps.

A plain QIcon built from pixmaps never enlarges them, and it scales a larger one down when no exact size is present. The large list is made at 24 and 48. The program asks for LargeImage(iiAbout) at 64 by 64 and for LargeImage(iiException) at 32 by 32. At a device pixel ratio of 1, the first request gets a 48-pixel pixmap, which is smaller than the space meant for it. The second gets the 48-pixel drawing reduced to 32, which blurs the one-unit outlines that the grid is designed to keep sharp.

The tray has the same gap. A panel that wants 24 pixels receives the 32-pixel version scaled down, and one that wants 48 receives 32. Fractional display scaling makes such in-between requests more common, because a 16-unit icon at a ratio of 1.25 needs 20 pixels.

The obvious small remedy is to lengthen the size lists. That would fix 64 for the About picture, but the next display ratio would miss again, and every icon would pay up front for bitmaps that most sessions never use. The drawing code already accepts a size, so it makes more sense to let the icon call it when a new size is needed. Qt provides QIconEngine for this purpose, and it fits behind the existing functions without altering their signatures or what callers have to write.

I therefore add TGridIconEngine, which holds a drawing function and an inner plain QIcon called FPictures. Its constructor draws the sizes passed to it, so the listed sizes are ready immediately, as they are today. When pixmap() is asked for a size that FPictures lacks, it draws that size once and adds it. With the new lines, the 64-pixel request on LargeImage(iiAbout) finds 24 and 48, draws 64, and returns a 64-pixel pixmap. The 32-pixel request on iiException gets a drawing made at 32. A repeated request reuses the stored picture.

Keeping an inner QIcon, instead of a map of pixmaps, is a deliberate choice. A custom engine is responsible for the disabled and selected modes itself, and a naive one would show disabled actions in full colour. By adding the normal picture to FPictures and asking that icon for the requested mode, I leave the greying to Qt, which does it today. I pass a device pixel ratio of 1.0 there because the size that reaches the engine is already in pixels, and the outer QIcon sets the ratio on the result.

The pictures are square, so a request for 40 by 24 should give a 24-pixel square and not a stretched image. actualSize() reports that square, and paint() centres it in the rectangle it receives. paint() also multiplies the target size by the painter device's pixel ratio, so a 24-unit icon on a device with ratio 2 is drawn from a 48-pixel picture. An empty size returns a null pixmap before any drawing starts.

availableSizes() passes through to FPictures. I think this matters for the tray, since some platform tray code probably looks at the listed sizes to decide what to send to the panel, and an engine that reports none could change that choice. The list begins with the same sizes as now and grows as others are requested. Copies of a QIcon share their engine, so a size drawn through one copy also serves the icon held in the cache.

In CachedImage, the drawing function is a lambda around DrawImage with the index captured, and the map still stores one icon per index. In TrayIcon, the existing loop body becomes the lambda, so the normal and activity pictures look the same at 16, 22 and 32. The isNull() check on the slot keeps working because an icon built on this engine is not null. The comment above SmallImage has to say that its sizes are only the initial ones.

A test should ask LargeImage(iiAbout) for 64 by 64 at ratio 1.0 and expect exactly that size, then ask for 40 by 24 and expect 24 by 24. It should also check TrayIcon(1) at 48, and confirm that a disabled pixmap at 64 differs from the normal one. One caller-visible effect remains: SmallImage now honours requests above 32 pixels, so any code that relied on that ceiling would see a larger picture. I still need to check that no layout depends on it.

@@ -10,11 +10,14 @@
 #include "ChatFormat.h"
 #include "RegistryUnit.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -233,6 +236,58 @@
     }
 }
 
+// Gives a picture at any size. The sizes passed in are drawn at once. Any other size is drawn when
+// it is first asked for and kept with them.
+class TGridIconEngine : public QIconEngine
+{
+public:
+    using TDraw = std::function<QPixmap(int size)>;
+
+    TGridIconEngine(TDraw draw, std::initializer_list<int> sizes)
+        : FDraw(std::move(draw))
+    {
+        for (int size : sizes)
+            FPictures.addPixmap(FDraw(size));
+    }
+
+    QIconEngine *clone() const override { return new TGridIconEngine(*this); }
+
+    // The pictures are square, so a request gets the largest square that fits into it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return FPictures.availableSizes(mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        if (!FPictures.availableSizes().contains(square))
+            FPictures.addPixmap(FDraw(square.width()));
+        // The inner icon greys disabled pictures. The size is in pixels already, hence ratio 1.
+        return FPictures.pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    TDraw FDraw;
+    QIcon FPictures; // every size drawn so far
+};
+
 } // namespace
 
 TGlobalDataModule *TGlobalDataModule::Instance()
@@ -273,17 +328,16 @@
     // The sizes are used only the first time an index is drawn. Later calls return the cached icon
     // whatever sizes they pass.
     if (it == cache.end()) {
-        QIcon icon;
-        for (int size : sizes)
-            icon.addPixmap(DrawImage(index, size));
-        it = cache.emplace(index, icon).first;
+        const auto draw = [index](int size) { return DrawImage(index, size); };
+        it = cache.emplace(index, QIcon(new TGridIconEngine(draw, sizes))).first;
     }
     return it->second;
 }
 
 QIcon TGlobalDataModule::SmallImage(int index)
 {
-    // Small pictures are made at 16 and 32 pixels. Large pictures are made at 24 and 48.
+    // Small pictures start out at 16 and 32 pixels, large pictures at 24 and 48. Other sizes are
+    // drawn when they are asked for.
     return CachedImage(FSmall, index, {SmallImageSize, SmallImageSize * 2});
 }
 
@@ -303,9 +357,10 @@
 {
     // Any value other than 1 selects slot 0, so 5 or -1 both give the normal icon.
     index = index == 1 ? 1 : 0;
-    // Each slot is drawn once, at 16, 22 and 32 pixels.
+    // Each slot is made once, with 16, 22 and 32 pixels drawn at the start and other sizes when
+    // they are asked for.
     if (FTray[index].isNull()) {
-        for (int size : {16, 22, 32}) {
+        const auto draw = [index](int size) {
             QPixmap pixmap(size, size);
             pixmap.fill(Qt::transparent);
             QPainter p(&pixmap);
@@ -324,10 +379,11 @@
                 p.setBrush(QColor(230, 40, 40));
                 p.drawEllipse(QRectF(10, 9, 5.5, 5.5));
             }
-            // The painter is ended so painting is finished before the pixmap is added to the icon.
+            // The painter is ended so painting is finished before the pixmap is returned.
             p.end();
-            FTray[index].addPixmap(pixmap);
-        }
+            return pixmap;
+        };
+        FTray[index] = QIcon(new TGridIconEngine(draw, {16, 22, 32}));
     }
     return FTray[index];
 }
